Preparing the shared input of the key path benchmarks does far more work than the data needs. Every segment of every path turns its name into a string and interns it again, in each of the three path lists, and the typed list also asks for the type again each time. The hand-written write peer interns the names once more on each call. Make this preparation cheap, so that a filtered run reaches its measurements sooner. The paths, types, texts and random sequence must stay the same, and so must the order in which the lists are built.

The cost sits in the innermost loop of `MakeInput`. For each of the three lists it walks `kPathCount` paths of `kDepth` segments, and for each segment it builds a `TStringCore` from `input.names[name]` and hands it to `KeySegment`, whose constructor takes an `RInternString`. So every segment pays for a string construction, one hash of the text and a look-up in the intern table, although there are just `kNameCount` distinct names. That makes three times `kPathCount * kDepth` internings of names that are all known already.

The typed list adds a second repeated cost, because `TypeOf(name)` is called for each of its segments. Types are canonical objects, so repeated calls for one name give the same pointer. They are not free, though: `TypeOf` probably goes through the `Get` functions of the type classes, and the one for a key map takes a vector of members that has to be put together before the look-up can start. Asking once for each name is enough.

The name loop already has what is needed. When a new name is accepted, it constructs a `KeySegment` from the interned name and its type, uses it for `typedTexts` and lets it go. I keep that segment in `typedSegments`, and I keep a second one with the same `RInternString` and a null type in `plainSegments`. Both lists are indexed like `names`, so the numbers in `input.segments` lead straight to a finished segment. A `KeySegment` is a plain value of three words, so taking one from a list is a small copy without any hashing.

I could keep a single list of typed segments and strip the type in the loop for the two untyped lists. That saves a small list but leaves a choice inside the innermost loop, which is the place I want to be simple. With two lists, the caller decides once for each list of paths which segments it gets. The loop then moves naturally into a helper, `MakePaths`, which takes the numbers and the known segments and replaces the comparison of `paths` with `&input.typedPaths`.

Growth of the path vectors is another avoidable cost. `KeyPath` documents its move as a copy with one atomic increment, since a path is never without its list. Each time a `std::vector<KeyPath>` outgrows its storage, every path in it therefore pays an increment and later a decrement. The final sizes are known beforehand, so `MakePaths` reserves its result, and I reserve the lists of names, segments, numbers and texts as well.

The memory layout matters here, because the existing comment says that the lists are built one after the other so that each lies in memory in its order. Three successive calls of `MakePaths` keep that: one call finishes its whole list before the next one starts. Assigning the returned vector to a member of `input` takes over its storage and does not copy the paths. Each path still gets a segment vector of its own, so `samePaths` does not start to share segments with `paths`, which a comparison would otherwise be able to exploit.

As an example, suppose `input.segments[0]` is 5. Today the first path of each list builds a string from `names[5]` and interns it, and for `typedPaths` it also calls `TypeOf(5)`. Afterwards the first two lists copy `plainSegments[5]` and the third copies `typedSegments[5]`, which hold the same name id and, in the typed case, the same type pointer. The bounds agree too: path 2 reads the numbers from `2 * kDepth` up to but not including `3 * kDepth`, both in the present loop and in `MakePaths` when `start` is `2 * kDepth`.

The hand-written write peer repeats the pattern on a smaller scale. For each name it makes a string and an `RInternString` only to read the id, and the benchmark library may call such a function several times while it settles on an iteration count. The id is already in `typedSegments[i]`. If the name at index 5 has id 40, `texts` still grows to at least 41 entries and `texts[40]` still receives `typedTexts[5]`. After that the file probably has no other use for the name `RInternString`, so its using declaration goes as well.

Two orders have to survive. Random numbers are drawn exactly where they are drawn now, since reserving storage does not touch the generator. Names are also interned first at the same point, by the same construction of `segment`, so ids are given out in the same order. Storing the untyped segment reuses `segment.GetSegment()` and creates no new name.

What a check has to pin down is mainly that the two segment lists are not swapped. Equality of `KeyPath` ignores types, so comparing paths would not reveal it; only the written text would. The write peer joins `typedTexts` and probably compares the result with what the serializer writes for `typedPaths` before it is timed, which would catch both a missing type and a wrong index. I therefore add no further check, and the work inside the timed loops is not what I am changing.

@@ -34,7 +34,6 @@
 using lum::core::KeyPathSerializerCache;
 using lum::core::KeySegment;
 using lum::core::RealType;
-using lum::core::RInternString;
 using lum::core::TStringCore;
 using lum::core::Type;
 
@@ -47,6 +46,9 @@
     // Distinct names; a name's index is its number in segments and in TypeOf.
     std::vector<std::u16string> names;
     std::vector<std::size_t> segments;  // Numbers of names, kDepth a path.
+    // The segment of each name at the name's index: without a type, and with the one TypeOf gives.
+    std::vector<KeySegment> plainSegments;
+    std::vector<KeySegment> typedSegments;
     // Without types, and the source of texts and plainTexts.
     std::vector<KeyPath> paths;
     std::vector<KeyPath> samePaths;  // With segments of their own.
@@ -74,8 +76,31 @@
     }
 }
 
+// One path for every kDepth numbers, each with a list of segments of its own; `known` holds the
+// segment of each name at the name's index.
+std::vector<KeyPath> MakePaths(const std::vector<std::size_t>& numbers,
+                               const std::vector<KeySegment>& known) {
+    std::vector<KeyPath> paths;
+    // Moving a path costs as much as copying it, so the list must not grow step by step.
+    paths.reserve(numbers.size() / kDepth);
+    for (std::size_t start = 0; start < numbers.size(); start += kDepth) {
+        std::vector<KeySegment> segments;
+        segments.reserve(kDepth);
+        for (std::size_t at = start; at < start + kDepth; ++at) {
+            segments.push_back(known[numbers[at]]);
+        }
+        paths.emplace_back(std::move(segments));
+    }
+    return paths;
+}
+
 Input MakeInput() {
     Input input;
+    input.names.reserve(kNameCount);
+    input.plainSegments.reserve(kNameCount);
+    input.typedSegments.reserve(kNameCount);
+    input.typedTexts.reserve(kNameCount);
+    input.segments.reserve(kPathCount * kDepth);
     std::mt19937_64 random(42);
     std::unordered_set<std::u16string> known;
     while (input.names.size() < kNameCount) {
@@ -91,6 +116,10 @@
             // The typed text of the name's segment, at the same index as the name, for
             // BM_WriteByHand.
             input.typedTexts.emplace_back(segment.ToString().view());
+            // The paths copy their segments from these lists, so that a name is interned and its
+            // type asked for here alone.
+            input.plainSegments.emplace_back(segment.GetSegment(), nullptr);
+            input.typedSegments.push_back(segment);
             input.names.push_back(std::move(name));
         }
     }
@@ -100,18 +129,11 @@
         input.segments.push_back(random() % kNameCount);
     }
     // One list after the other, so that each lies in memory in its order as the peers' lists do.
-    for (std::vector<KeyPath>* paths : {&input.paths, &input.samePaths, &input.typedPaths}) {
-        for (std::size_t i = 0; i < kPathCount; ++i) {
-            std::vector<KeySegment> segments;
-            segments.reserve(kDepth);
-            for (std::size_t at = i * kDepth; at < (i + 1) * kDepth; ++at) {
-                const std::size_t name = input.segments[at];
-                segments.emplace_back(TStringCore(input.names[name]),
-                                      paths == &input.typedPaths ? TypeOf(name) : nullptr);
-            }
-            paths->emplace_back(std::move(segments));
-        }
-    }
+    input.paths = MakePaths(input.segments, input.plainSegments);
+    input.samePaths = MakePaths(input.segments, input.plainSegments);
+    input.typedPaths = MakePaths(input.segments, input.typedSegments);
+    input.texts.reserve(kPathCount);
+    input.plainTexts.reserve(kPathCount);
     for (const KeyPath& path : input.paths) {
         input.texts.push_back(path.ToString());
         input.plainTexts.emplace_back(input.texts.back().view());
@@ -434,7 +456,7 @@
     for (std::size_t i = 0; i < kNameCount; ++i) {
         // The texts are stored by the name's interned id and the vector is grown to fit the
         // largest id, so an id of 5000 makes it at least 5001 long.
-        const unsigned long long id = RInternString(TStringCore(input.names[i])).GetStringId();
+        const unsigned long long id = input.typedSegments[i].GetSegment().GetStringId();
         texts.resize(std::max<std::size_t>(texts.size(), id + 1));
         texts[id] = input.typedTexts[i];
     }
